TableSinCos drifts away from the real sine and cosine as the angle grows. At ten million radians the sine is already wrong in the first decimal, and at a hundred million it has the wrong sign. A smaller fault shows near the end of a quarter turn, where some angles past the first turn give a blend that starts back towards the beginning of the table. Results should stay about as accurate as the table itself for angles up to a billion radians, positive or negative. Angles within the first turn must keep exactly today's values, because replays depend on them.

TableSinCos finds the quadrant by multiplying the angle by 0.63661975f, subtracts quadrant times 1.5707964f, and scales the remainder to a table position. All of this happens in float. Only angles of 16777216 or more are reduced first, with std::fmod and the modulus 2.0f * kPi. The existing comment shows that this reduction is meant to keep the quadrant count in range, so it says nothing about how accurate the remainder is.

The remainder suffers in two ways. Below 2^24, the product of the quadrant and 1.5707964f is rounded to the float spacing at the size of the angle, and the constant itself is too large by about 4.4e-8 for every quadrant. Take 10000000. The quadrant comes out as 6366197, the product rounds to 9999999, and the remainder is 1 where it should be about 1.137. The sine is then about 0.540, while the true value is about 0.421. Above 2^24, the float value of two pi is too long by about 1.7e-7 per turn. At 100000000 that adds up to about 2.78 radians, so the sine comes out near -0.745 instead of 0.932.

The second fault lies at the top of the table. The step of the last entry leads back to entry 0, because BuildSinCosTable takes the next index modulo kSinCosTableSize. TableSinCos limits the index i to the last entry, but it computes f from the unlimited position. A position slightly above 118 is therefore blended towards entry 0, which pulls the sine down from 1 and the cosine up from 0. The angle 47.12389f shows this: its quadrant is 29 and its position is about 118.00005. The results are a sine of about 4.6e-5 and a cosine of about -0.99995, where the right values are almost exactly 0 and -1. The error is small, but it is twice what the interpolation costs.

For large angles I remove the whole turns in double precision, using std::numbers::pi. std::fmod is exact for its operands, so the only errors left are the one in the double constant and the final conversion to float. At a billion radians the constant contributes about 4e-8 radians, far below the table's own error. Far beyond that even the double constant runs out of accuracy, so I make no promise there. I considered calling std::sin and std::cos for large angles, but their last bits can differ between math libraries, and this function is supposed to answer from the table.

Doing the whole quadrant calculation in double would be tidier, but it would change the low bits for ordinary angles. Random unit vectors take their sine and cosine from this table, and replays depend on exact results, so I leave the float path alone for small angles. I start the reduction at 256. Below that, the float subtraction adds at most about 1.5e-5 radians, while blending between entries costs up to about 2.2e-5. Starting at 256 therefore keeps the added error below the one the table already has.

For the top of the table I limit the position itself to 118 before i and f are derived from it. At the limit f is 0, so the last entry is returned unblended, and the separate check on i is no longer needed. I do not change the step of the last entry, because the header documents that it steps back to entry 0 and a test may well check it. A comment beside the modulo records why readers must not blend past that entry.

Positions from 0 to 118 go through the same arithmetic as before. Within the first turn my working finds no float angle whose position exceeds 118, so those results stay bit for bit. Between one turn and 256, only angles whose position overshoots 118 change, and they move towards the true value. Negative angles have already been made positive before the reduction, so they need no case of their own.

Tests should compare 10000000, -10000000 and 100000000 with the double-precision library values, within about 5e-5. They should also check that 47.12389f gives a sine within about 1e-5 of 0 and a cosine equally close to -1. A few first-turn angles pinned to their present values would guard the replays.

@@ -7,12 +7,29 @@
 #include "core/random.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Mth
 {
 
 namespace
 {
+
+// From this angle on, whole turns are removed before the quadrant is found. Below it the float
+// quadrant subtraction adds at most about 1.5e-5 radians, less than the 2.2e-5 that blending
+// between table entries costs, so those angles keep the plain float arithmetic and its exact
+// results.
+constexpr float kTurnReductionStart = 256.0f;
+
+// Takes a non-negative angle. The turns are removed in double precision: two pi as a float is too
+// long by 1.7e-7, which adds up to almost half a radian at 2^24. The fmod itself is exact.
+float RemoveWholeTurns(float angle)
+{
+	constexpr double kTurn = 2.0 * std::numbers::pi;
+	if (angle < kTurnReductionStart)
+		return angle;
+	return static_cast<float>(std::fmod(static_cast<double>(angle), kTurn));
+}
 
 SinCosTable BuildSinCosTable()
 {
@@ -25,6 +42,7 @@
 	}
 	for (int i = 0; i < kSinCosTableSize; ++i)
 	{
+		// The last entry steps back to entry 0, so a reader must not blend past it.
 		const SinCosEntry& next = table[(i + 1) % kSinCosTableSize];
 		table[i].sineStep = next.sine - table[i].sine;
 		table[i].cosineStep = next.cosine - table[i].cosine;
@@ -136,10 +154,10 @@
 		angle = -angle;
 		sign = -1.0f;
 	}
-	// Beyond 2^24 a float no longer resolves a radian; reduce it so the
-	// quadrant count stays in range.
-	if (angle >= 16777216.0f)
-		angle = std::fmod(angle, 2.0f * kPi);
+	// The quadrant subtraction below loses precision as the angle grows, so a
+	// large angle is brought into one turn first. This also keeps the quadrant
+	// count in range.
+	angle = RemoveWholeTurns(angle);
 
 	const SinCosTable& table = GetSinCosTable();
 	int quadrant = static_cast<int>(angle * 0.63661975f);
@@ -147,12 +165,15 @@
 	// quadrant 1 and position about 32.24, so entry 32 is blended 24 percent towards the next;
 	// case 1 then yields sine 0.909 and cosine -0.416.
 	float position = (angle - static_cast<float>(quadrant) * 1.5707964f) * 75.12113f;
-	// Rounding near a quadrant's edge can push the position slightly below zero.
+	// Rounding near a quadrant's edge can push the position slightly off either end of the table.
+	// At the top it is held on the last entry itself, whose step would lead back to entry 0 and
+	// pull the sine down from 1 and the cosine up from 0.
+	constexpr float kLastPosition = static_cast<float>(kSinCosTableSize - 1);
 	if (position < 0.0f)
 		position = 0.0f;
+	else if (position > kLastPosition)
+		position = kLastPosition;
 	int i = static_cast<int>(position);
-	if (i >= kSinCosTableSize)
-		i = kSinCosTableSize - 1;
 	float f = position - static_cast<float>(i);
 	float s = table[i].sine + f * table[i].sineStep;
 	float c = table[i].cosine + f * table[i].cosineStep;
